Several of the package and wire tests can pass without having examined what they vouch for. The recording of the wire may have reached the proxy's limit. The archive may unpack to more than one entry, of which only one is looked at. A checksum list may leave out the program or the archive it is meant to cover. A program already lying in the archive's `lgpl` folder may stand in for the relinked one. In each of these cases the test should fail, or judge only fresh evidence, so that a pass means what it says.

These tests share one weakness: each draws a conclusion from evidence that can be incomplete, and none of them notices when it is. The release check is only worth having if a pass means that the thing was really looked at, so I want each of these edge cases to be decided explicitly.

The wire test asserts that more than one connection was recorded and then searches each conversation for strings that must not be there. An absence check is only as good as the recording. `TcpProxy` keeps the first `kKeptBytes` over all connections together, which is 4 MiB, and drops the rest silently. If a run relays 5 MiB and the marker row crosses in clear in the last one, the search finds nothing and the test passes. I add up both directions of every conversation and require the sum to be below `kKeptBytes`. At 4 MiB kept the test now stops with a message that the recording is cut short, while a recording of, say, 200 KiB goes on to the search as before.

I make that an `ASSERT_LT`, since searching a truncated recording proves nothing. The alternative is to compare the recorded server bytes with `from_server()`, but the relay runs on its own thread and may still be passing on the last bytes of a closing connection, so equality could fail for no good reason. The small fixture used here should stay far below the limit.

In the setup of the package tests, the loop over `opt` assigns `unpacked_` for every entry, so the last one wins, and the order of `directory_iterator` is unspecified. With a stray `notes` folder beside `egress-1.0-linux-x86_64`, the tests examine one or the other depending on the file system, and a pass says nothing about the entry that was overwritten. The existing assertion only catches an archive that unpacks to nothing. I collect the names first and require exactly one, so two entries fail and both names appear in the failure. An empty archive still fails, now because the size is 0. I also require the single entry to be a directory, because everything afterwards looks for files inside it.

The checksum checks have a quieter gap. `sha256sum -c` verifies the files that a list names and has no opinion about files that it omits. A `SHA256SUMS` that names only `README.md` passes today even though the program is not covered, and an archive's `.sha256` that names an older archive lying in the same folder passes as well. I keep both commands, because they do the hashing, and add a check that the first list names `egress` and the second names the archive by its file name.

For that I need a small helper that reads the names from a list. The format of `sha256sum` is fixed: 64 hexadecimal digits, a space, a mode character, then the name, so the name begins at offset 66. I normalise the name, so that `./egress` and `egress` count as the same file. A missing list yields no names, and the check then fails. I do not demand that every unpacked file be listed, because a list can hardly contain its own checksum and the packaging script's choice of further files still has to be checked.

The relink test runs `relink.sh` and then asks whether `egress` exists in the `lgpl` folder. If the archive already brings a program there and the script does nothing but exit with 0, the existence check is satisfied by the old file, and so are the comparisons that probably follow. Deleting that file before the script runs settles it: whatever is found afterwards was made by the script. I prefer this to asserting that the file is absent, since shipping one is not in itself a fault. `fs::remove` simply returns false when there is nothing to delete.

A sound archive and a short recording should give the same results as before. What needs confirming is that the real lists use the plain `sha256sum` format with relative names. The `cd` in front of each command suggests that they do. No existing check is dropped: the one for an empty `unpacked_` is covered by the stricter count.

@@ -58,6 +58,20 @@
   EXPECT_THAT(run.log, HasSubstr("Error 1045 (28000): Access denied for user '" + user +
                                  "'@'127.0.0.1' (using password: YES)"));
   EXPECT_THAT(run.log, ::testing::Not(HasSubstr("not-the-password")));
+}
+
+// The files named in |list|, a checksum list as sha256sum writes it; none when
+// there is no such list.
+std::vector<std::string> ListedFiles(const fs::path& list) {
+  // 64 hexadecimal digits, a space, then a space or '*' before the name.
+  constexpr size_t kNameAt = 66;
+  std::vector<std::string> files;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kNameAt) continue;
+    files.push_back(fs::path(line.substr(kNameAt)).lexically_normal().string());
+  }
+  return files;
 }
 
 class MySQL8LoginTest : public ::testing::Test {
@@ -153,6 +167,13 @@
 
   const std::vector<testing_support::TcpProxy::Conversation> wire = proxy.conversations();
   EXPECT_GT(wire.size(), 1u);
+  // The proxy keeps the first kKeptBytes alone: a recording that reached them
+  // may lack the very bytes looked for below.
+  size_t kept = 0;
+  for (const testing_support::TcpProxy::Conversation& conversation : wire) {
+    kept += conversation.from_client.size() + conversation.from_server.size();
+  }
+  ASSERT_LT(kept, testing_support::TcpProxy::kKeptBytes) << "the recording is cut short";
   for (size_t i = 0; i < wire.size(); ++i) {
     SCOPED_TRACE(i);
     for (const std::string& secret : {user, password, schema}) {
@@ -181,8 +202,15 @@
     root_ = work_ / "root";
     fs::create_directories(root_ / "opt");
     Shell(fmt::format("tar -xzf '{}' -C '{}'", archive_, (root_ / "opt").string()));
-    for (const auto& entry : fs::directory_iterator(root_ / "opt")) unpacked_ = entry.path();
-    ASSERT_FALSE(unpacked_.empty());
+    // One folder at the top, the one the tests look into: anything beside it
+    // would go unexamined.
+    std::vector<std::string> top;
+    for (const auto& entry : fs::directory_iterator(root_ / "opt")) {
+      top.push_back(entry.path().filename().string());
+    }
+    ASSERT_THAT(top, ::testing::SizeIs(1)) << archive_;
+    unpacked_ = root_ / "opt" / top.front();
+    ASSERT_TRUE(fs::is_directory(unpacked_)) << unpacked_.string();
     // The C library, should the binary want it, and nothing else.
     for (const char* lib : {"/lib/x86_64-linux-gnu/libc.so.6", "/lib64/ld-linux-x86-64.so.2"}) {
       fs::create_directories(root_ / fs::path(lib).relative_path().parent_path());
@@ -223,6 +251,11 @@
   Shell(fmt::format("cd '{}' && sha256sum --quiet -c '{}.sha256'",
                     fs::path(archive_).parent_path().string(),
                     fs::path(archive_).filename().string()));
+  // sha256sum says nothing of a file its list leaves out: the lists must name
+  // the program and the archive.
+  EXPECT_THAT(ListedFiles(unpacked_ / "SHA256SUMS"), ::testing::Contains("egress"));
+  EXPECT_THAT(ListedFiles(archive_ + ".sha256"),
+              ::testing::Contains(fs::path(archive_).filename().string()));
   for (const char* file : {"egress", "README.md", "VERSIONS", "licenses/curl/COPYING",
                            "licenses/mariadb-connector-c/COPYING.LIB", "licenses/openssl",
                            "licenses/re2", "licenses/zlib", "licenses/fmt", "licenses/glibc"}) {
@@ -259,6 +292,8 @@
   for (const char* file : {"relink.sh", "lib/libmariadbclient.a"}) {
     EXPECT_TRUE(fs::exists(lgpl / file)) << file;
   }
+  // Only a program that relink.sh makes counts, not one the archive brought.
+  fs::remove(lgpl / "egress");
   Shell(fmt::format("'{}/relink.sh'", lgpl.string()));
   ASSERT_TRUE(fs::exists(lgpl / "egress"));
   EXPECT_THAT(Shell(fmt::format("readelf -d '{}/egress'", lgpl.string())),
